Several checks in the document box tests report badly when they fail. A trace line without the expected prefix ending is compared as garbled text, and the check on the path handed to the facade indexes a record that may be empty. The listing loop does not say which entry went wrong and compares stale data after an empty fetch. A field missing from a built Java object ends the test with an exception that does not name it. Make these failures say what is wrong and where, without weakening a check, so a regression can be diagnosed from the test output.

These checks are correct while the library behaves, so the weakness only appears when one of them fails. At that point the output should identify the faulty line, call, entry or field. In four spots it either misleads or stops the test before it can say anything useful. I want to fix how those spots fail and leave the values they expect as they are.

The first spot is in lines(), which cuts each trace line with l.text.substr(l.text.find("]::") + 3). If the marker is absent, find returns npos, and adding 3 wraps around to 2. A text such as "zel_fnd_document_manager[0123] broken" therefore becomes "l_fnd_document_manager[0123] broken" and enters the result as if it were an operation and a message. The later vector comparison fails, but it points at a strange string and not at the malformed prefix. With the position tested first, the same input produces a failure that quotes the whole line, and the line is left out of the result.

I do not want to skip such a line silently, which is what lines_of in sim_fixture.h does. This helper already treats a wrong id or sub id as a test failure, and a broken prefix belongs in the same category. Because lines() returns a vector, a fatal assertion cannot be used inside it, so ADD_FAILURE followed by continue is the right form. The two id checks also gain the line's text, since a bare mismatch of two numbers does not say which trace line carried the wrong id.

The second spot reads tovr_sim::calls("esv_zel_delete_easy_document")[0].args. If the library stops calling the facade, that vector is empty and indexing it is undefined behaviour, so the test binary may crash where it should report a missing call. A size assertion in front would cure the crash. Comparing the complete list of arguments cures it too, and it also covers the later calls, which the present line ignores. sim_test::args_of already returns exactly that list, so no new helper is needed here.

The expected list has five elements: "/f/d.pdf" twice, "/f" once and "x" twice. The two "x" deletions have forced results, but the simulated device records a call before it applies a forcing, so they belong in the list as well. With no call recorded, the present line reads past an empty vector, while the new comparison prints an empty list beside the five expected paths. The old expectation on the first call is still contained in the new one, so nothing is loosened.

The third spot is the loop over the three listed entries. Its check on the fetch result does not mention i, so a failed fetch looks the same for "sub", "y" and "z". In addition, the check that n is 1 is not fatal. Suppose the second fetch succeeds with n = 0 and writes no entry: e still holds "sub", and the loop goes on to report a wrong name, path and type for "y", although no entry was delivered at all. A SCOPED_TRACE with the index and expected name labels whatever fails in an iteration, and a fatal check on n stops before e is read.

Stopping there leaves the listing unfinished, so a check for open listings at the end of the test will probably fail too. I accept that, because the ASSERT_EQ on the fetch result directly above has the same consequence already, and the first failure reported is the real one.

The fourth spot reads the Java objects through ints.at and refs.at. When a key is missing, map::at throws std::out_of_range, whose text does not name the key. The exception also ends the test body, so the remaining fields are not examined. If "datasize" is not set, for example, the test stops before the year and the folder's isfile are looked at. A key that is present but holds a null pointer is worse, since refs.at("name")->text dereferences it.

I could put a find and an assertion before each access, but that would bury six short expectations in boilerplate. Three small readers for a number, an object and a text keep the expectations on one line each. A missing member adds a failure with its name and the class of the object. The readers accept a null object quietly, so a missing "info" is reported once by name. They then answer -1 or an empty string, which differ from every value expected here (1, 10, 1970, 0 and the two texts), so a missing field cannot pass as a correct one.

For a listing that works, the readers return the same stored values as at(), so "a.pdf", 10 and 1970 compare as before. No new test case is needed, because the existing expectations exercise the normal path of each reader. The failure branches only run when the library regresses, and provoking them deliberately would mean tests that fail on purpose. What still matters is that every expected value stays in place, and it does.

@@ -38,10 +38,15 @@
     const std::string module = "zel_fnd_document_manager[";
     for (const tovr_sim::TraceLine& l : tovr_sim::trace_lines()) {
         if (l.text.compare(0, module.size(), module) != 0) continue;
-        EXPECT_EQ(0x2601u, l.id);
-        EXPECT_EQ(0x101u, l.sub_id);
+        EXPECT_EQ(0x2601u, l.id) << l.text;
+        EXPECT_EQ(0x101u, l.sub_id) << l.text;
+        const std::size_t at = l.text.find("]::");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "trace line without the \"]::\" that ends its prefix: " << l.text;
+            continue;
+        }
         // Keeps what follows "]::", the "operation,message" part the tests compare.
-        out.push_back(Line{l.level, l.text.substr(l.text.find("]::") + 3)});
+        out.push_back(Line{l.level, l.text.substr(at + 3)});
     }
     return out;
 }
@@ -121,8 +126,15 @@
                   {0, "zel_fnd_delete_document,result(-1)=UNKNOWN"},
               }),
               lines());
-    // The path reaches the facade unchanged.
-    EXPECT_EQ((std::vector<std::string>{"/f/d.pdf"}), tovr_sim::calls("esv_zel_delete_easy_document")[0].args);
+    // Each path reaches the facade unchanged, once per deletion, also when the answer is forced.
+    EXPECT_EQ((std::vector<std::vector<std::string>>{
+                  {"/f/d.pdf"},
+                  {"/f/d.pdf"},
+                  {"/f"},
+                  {"x"},
+                  {"x"},
+              }),
+              sim_test::args_of("esv_zel_delete_easy_document"));
 }
 
 TEST_F(DocumentBox, ListingWithoutAnEnvironment) {
@@ -171,8 +183,10 @@
     const char* names[] = {"sub", "y", "z"};
     const unsigned int types[] = {1, 0, 2};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected " << names[i]);
         ASSERT_EQ(0u, common()->esv_zel_get_easy_box_info(handle, n, &e));
-        EXPECT_EQ(1u, n);
+        // Without an entry, e would still hold the one before.
+        ASSERT_EQ(1u, n);
         EXPECT_STREQ(names[i], e.name);
         EXPECT_EQ(std::string("/a/b/") + names[i], e.path);
         EXPECT_EQ(types[i], e.type);
@@ -221,6 +235,31 @@
 
 namespace {
 
+// Readers of a stand-in object's members. A missing member is a failure that names it and the
+// object's class; a null object was reported where it was read, so it adds no failure of its own.
+stand_in::Obj* ref_of(const stand_in::Obj* o, const std::string& name) {
+    if (o == nullptr) return nullptr;
+    const auto at = o->refs.find(name);
+    if (at != o->refs.end() && at->second != nullptr) return at->second;
+    ADD_FAILURE() << "no object \"" << name << "\" in a " << o->cls;
+    return nullptr;
+}
+
+// -1 when the number is missing.
+long long int_of(const stand_in::Obj* o, const std::string& name) {
+    if (o == nullptr) return -1;
+    const auto at = o->ints.find(name);
+    if (at != o->ints.end()) return at->second;
+    ADD_FAILURE() << "no number \"" << name << "\" in a " << o->cls;
+    return -1;
+}
+
+// Empty when the string is missing.
+std::string text_of(const stand_in::Obj* o, const std::string& name) {
+    const stand_in::Obj* s = ref_of(o, name);
+    return s != nullptr ? s->text : std::string();
+}
+
 // The listing building its objects in a stand-in VM.
 class DocumentBoxObjects : public DocumentBox {
 protected:
@@ -253,13 +292,13 @@
     ASSERT_EQ(2u, files.size());
     // The document comes first, with isfile 1 and an info object holding its name, full path and
     // size, plus a date whose year 1970 comes from date 0; the folder has isfile 0.
-    EXPECT_EQ(1, files[0]->ints.at("isfile"));
-    stand_in::Obj* info = files[0]->refs.at("info");
-    EXPECT_EQ("a.pdf", info->refs.at("name")->text);
-    EXPECT_EQ("/f/a.pdf", info->refs.at("path")->text);
-    EXPECT_EQ(10, info->ints.at("datasize"));
-    EXPECT_EQ(1970, info->refs.at("date")->ints.at("year"));
-    EXPECT_EQ(0, files[1]->ints.at("isfile"));
+    EXPECT_EQ(1, int_of(files[0], "isfile"));
+    const stand_in::Obj* info = ref_of(files[0], "info");
+    EXPECT_EQ("a.pdf", text_of(info, "name"));
+    EXPECT_EQ("/f/a.pdf", text_of(info, "path"));
+    EXPECT_EQ(10, int_of(info, "datasize"));
+    EXPECT_EQ(1970, int_of(ref_of(info, "date"), "year"));
+    EXPECT_EQ(0, int_of(files[1], "isfile"));
     // Local frames are balanced: one is pushed per entry, all are popped by the return, and the VM
     // counted no violations.
     EXPECT_EQ(0, vm_->frames);
